In the activation test where a forked writer holds a registry transaction, cleanup works only if the test runs to its end. When an assertion fails after the fork and the test returns early, the writer is neither released nor reaped. It goes on waiting with its transaction open until its alarm ends it. If the writer has already died, the test records that and carries on, and releasing it can then kill the whole test program. After such a failure the writer should end promptly without committing, be reaped, and leave the remaining tests able to run.

The comment in the parent says that each side closes the pipe ends it does not use, so that a read sees end of file if the other process dies. Only the parent does this, by closing held[1] and release[0]. The child starts with alarm(120) and goes straight on to open the registry, so it keeps its inherited copies of held[0] and release[1]. The second copy is the harmful one. A pipe reports end of file only when every write end is closed, and the child itself holds a write end of the pipe that it reads from.

The parent has a matching gap. Its ASSERT macros return from the test function at once, while close(held[0]), close(release[1]) and the blocking waitpid stand near the end. Any fatal failure between the fork and those calls therefore skips all three. The parent's descriptors stay open for the life of the test program, and nothing collects the child.

Take the case where Registry::open(r) fails in the parent while the writer holds its transaction. Today the test returns, release[1] stays open in both processes, and the child's read of release[0] blocks until the alarm kills it, up to 120 seconds after it was set. With both fixes, the parent closes its copy on the way out and the child no longer has one. The read then returns 0, the existing check against 1 fails, and the child calls _exit(1) without reaching commit. The parent reaps it before the test function finishes returning.

Both halves are needed. If only the child closes its extra ends, the parent's copy still survives an early return and the read still blocks. If only the parent cleans up, the child's own copy keeps the pipe open, and a blocking waitpid would sit there until the alarm fires. So the child closes held[0] and release[1] first, and the parent hands its two ends and the pid to a small object, ChildHold, whose destructor closes the ends and then waits. The order inside the destructor matters, because waiting before closing would bring the same stall back.

I prefer a destructor to repeating the cleanup before each assertion, because ASSERT returns from inside the macro and leaves no place for it. Killing the child with a signal would also end it, but the child already has a path for a failed read that exits without committing, and end of file uses that path. The alarm stays as a last resort for a child that gets stuck somewhere other than in that read, and it also bounds how long the destructor can wait.

The second problem is the check that the writer is still running. It is an EXPECT around waitpid with WNOHANG. If the writer has died, waitpid returns its pid instead of 0, the failure is recorded and the test continues to the write on release[1]. By then no process holds the read end, so the write raises SIGPIPE, whose default action ends the whole test program. Making the check an ASSERT stops the test there, and the program goes on to its other tests.

That same call also reaps the child when it returns the pid, so the destructor must not wait for that pid again. I route both waits through ChildHold::wait, which forgets the pid once waitpid has returned it. With WNOHANG and a live writer, waitpid returns 0, the pid is kept, and the later blocking wait works as it does now. On the normal path the writer still gets its byte, commits and must exit with status 0. The one difference there is that the two descriptors close when the test returns, instead of just before the last registry check.

No existing check is loosened, and the still-running check becomes stricter. I do not add a separate case for the failure path, since it is reached only when an assertion in this test fails. What the test should keep pinning down is that the writer is alive while the readers work, and that it exits cleanly once it is released.

@@ -137,6 +137,32 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
 }
+
+// The parent's hold on a forked child that waits for it: the pipe end that the child reports
+// through and the one that releases it. The destructor closes both, so that a child still waiting
+// reads end of file and exits, and then reaps the child. This also covers a test that an ASSERT
+// ends early.
+class ChildHold {
+public:
+    ChildHold(pid_t pid, int report, int release) : pid_(pid), report_(report), release_(release) {}
+    ~ChildHold() {
+        // Closed before the wait: the child ends only once it sees the end of file.
+        close(report_);
+        close(release_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+    // waitpid on the child. Once it has been reaped, the destructor does not wait for it again.
+    pid_t wait(int* status, int options) {
+        const pid_t ended = waitpid(pid_, status, options);
+        if (ended == pid_) pid_ = -1;
+        return ended;
+    }
+private:
+    pid_t pid_;
+    int report_, release_;
+};
 
 DISPID idOf(IDispatch* d, const char16_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -416,7 +442,11 @@
     // The child opens a write transaction and creates a key, reports 'h' (or 'f' on failure)
     // through `held`, then waits on `release` before it commits.
     if (writer == 0) {
-        alarm(120);  // never outlives a test that went wrong
+        alarm(120);  // the last resort, should it get stuck
+        // The parent's ends, inherited through fork. With its own copy of release[1] open, this
+        // process would never read end of file from release[0].
+        close(held[0]);
+        close(release[1]);
         std::unique_ptr<Registry> r;
         char c = 'f';
         if (Registry::open(r) == morvik::com::ERROR_SUCCESS && r->begin() == morvik::com::ERROR_SUCCESS &&
@@ -427,9 +457,10 @@
         _exit(r->commit() == morvik::com::ERROR_SUCCESS ? 0 : 1);
     }
     // Each side closes the pipe ends it does not use, so a read sees end of file if the other
-    // process dies.
+    // process dies or, in the child's case, if this test returns early.
     close(held[1]);
     close(release[0]);
+    ChildHold child(writer, held[0], release[1]);
     char c = 0;
     // The parent's reads begin only once the writer holds its transaction.
     ASSERT_EQ(read(held[0], &c, 1), 1);
@@ -449,16 +480,16 @@
         ASSERT_EQ(Registry::open(r), morvik::com::ERROR_SUCCESS);
         EXPECT_FALSE(r->keyExists("HKCR\\Written.Meanwhile"));  // not yet committed
         int status = 0;
-        EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0);  // and still holding it
+        // And still holding it. The test stops here if the writer is gone, because the write to
+        // `release` below would then raise SIGPIPE and end the whole test program.
+        ASSERT_EQ(child.wait(&status, WNOHANG), 0);
     }
     // The library is freed before the writer is let go.
     CoFreeUnusedLibrariesEx(0, 0);
     ASSERT_EQ(write(release[1], "r", 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(child.wait(&status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(held[0]);
-    close(release[1]);
     std::unique_ptr<Registry> r;
     ASSERT_EQ(Registry::open(r), morvik::com::ERROR_SUCCESS);
     // Once the child has committed, its key is visible.
